The server tests drive takes only from Videohub clients, or change the router's routes directly. The hub also carries takes from other faces, and none of the tests cover what Videohub clients then receive. Cover it: routes taken by another face reach every connected client, while an output the device did not answer is not reported to a Videohub client that merely has the same client number. Takes from both faces must run in arrival order, and another face's waiting routes must not use up a client's own allowance. A mix-up here would show operators wrong routes or refuse valid takes.

The description at the top of the tests names two ways in which a route changes: a client sends a take through the server and the hub, or a test changes the router and reports it through the hub as the device would. There is a third way in the running program. RouterHub is the single take path of every face, and each face hears the outcome of every take, including takes it did not ask for.

That third way carries its own risk, because a take is identified by a TakeOrigin made of a face and a client number. The client number means something only within its face. A server that compared the number and forgot the face would pass any test in which all takes come from its own clients, since there the face is always the same.

The visible damage would be in what happens after a take the device answers only in part. The requester is sent the route that the unanswered output still holds, and the other clients are not. If another face's client happens to have the same number, the wrong Videohub client would be sent a line that nobody there asked for.

The fixture is the natural place for the second face, because it already joins the server and the hub. A plain QObject is enough: TakeOrigin stores its face as a const QObject pointer and uses it only as an identity. I call it otherFace, and takeFromOtherFace enqueues a TakeRequest with that pointer, a client number and the routes. Constructing a second VideohubServer would also give a second face, but it would bring its own clients and make it harder to choose the client number.

The routeDone callback of the request records each answer in otherTaken. That is useful in itself, because it proves that the other face's take really reached the device and was answered as the row says. Without it, a test could see the right block on the Videohub side and miss that the requesting face was told something different.

The collision of client numbers has to be real for the test to mean anything. I could assume that the server numbers its clients from 1, which is probably the case, but a test built on that would quietly lose its point if the numbering changed. NumberOf therefore lets a client make one take and reads the number from the outcome that the hub emits in takeFinished. The connection is closed again before the function returns, so its reference to a local variable does not outlive the call.

That learning take repeats the route that output 0 already has, "0 1", so the table is the same afterwards. The client reads its ACK and the pushed route inside NumberOf, which leaves no stray block for the test itself. Any other client would be pushed the same route, so the watcher connects only after the number is known. For the same reason the silent output and the holding of takes are set up after the call. A take that fails gives 0, and the tests check for that.

Take the row in which output row 1 stays silent and the other face asks for {1, 2} and {2, 1}. Output row 2 is port 1 on the wire, so both Videohub clients must receive a routing block with the single line "1 1". The recorded answers are false and true. A server that matched the client number alone would send the client with that number "1 1" followed by "0 1", and the comparison of its first block would fail.

The present tests have no way to produce that situation, because the fixture offers only clients of its own server. Sending "0 2" and "1 1" from a Videohub client makes that client the true requester, so the extra line "0 1" is then correct. Only a foreign origin separates the two meanings of the number.

The other two rows cover ordinary pushes. Routes {3, 1} and {1, 2} must arrive as "2 1" and "0 2" in that order, since the outcome keeps the order of the take. A take that names output row 1 twice, first from input 2 and last from input 0, must be pushed as "0 0" and "1 1", one line per output. I leave out a take of which the device answers nothing, because whether an empty block then goes out still has to be settled, and this test should not decide it.

Order across faces needs held takes, because takes answered immediately would hide a wrong sequence. The client's first take is acknowledged before the other face enqueues, and the client's last take follows after that. The hub therefore gets the three in a known order. Each is released only when the router holds exactly one take, and the client must see "0 2", then "1 1", then "2 2". I poll the size of held, since the hub hands over the next take through the event loop.

The allowance is the second place where the client number could be mixed up. MaxWaitingRoutes is 1000 routes for one client. With 1000 foreign routes waiting under the same number, a server that counted them would refuse the client's own block of 1000, although the client has nothing waiting. The test expects ACK for that block and NAK for the single route after it, which shows that the client's own count is full and still enforced.

The reverse mistake matters as well: finishing the foreign take could free places that belong to the client. Once answerHeld completes the 1000 foreign routes, the client is pushed "0 2". Its own 1000 routes have only just become the next take and remain unanswered. A further single route must therefore still get NAK. If the foreign completion lowered the client's count, this route would be accepted, and the last comparison would catch it.

I keep these cases as separate tests next to the one for unanswered routes, because each failure then points to one rule: who is told, in which order, or whose count is used. The opening description also has to mention the other face, as its list of sources would otherwise be incomplete. The server and the hub need no change for this; the expectations follow from the contract that their headers already state.

@@ -3,8 +3,9 @@
  * A fixture joins the server to a RouterHub over a TestRouter and keeps the log. A take goes from
  * the client through the server and the hub to the router; the client gets its ACK first, and the
  * resulting route then goes to the connected clients. Tests also change the router directly and
- * report that through the hub, as the device would. Reading a block uses it up, so the order of
- * the nextBlock() calls is itself part of what is checked.
+ * report that through the hub, as the device would, or queue takes in the hub as another face
+ * would. Reading a block uses it up, so the order of the nextBlock() calls is itself part of what
+ * is checked.
  */
 #include "server/videohub/videohub_ports.h"
 #include "server/videohub/videohub_server.h"
@@ -43,6 +44,14 @@
     [[nodiscard]] bool logHas(const QString &part) const
     {
         return std::any_of(log.begin(), log.end(), [&](const QString &line) { return line.contains(part); });
+    }
+
+    // Queues a take in the hub as another face would, for that face's client of this number.
+    void takeFromOtherFace(quint64 client, const QList<RouteTake> &routes)
+    {
+        hub.enqueue({{&otherFace, client},
+                     routes,
+                     [this](qsizetype, bool taken) { otherTaken.append(taken); }});
     }
 
     // A client connected and past its prelude.
@@ -62,6 +71,9 @@
     // what it refers to still exists.
     TestRouter router;
     RouterHub hub{router};
+    // Stands for a second face of the hub, and what that face was told of each of its routes.
+    QObject otherFace;
+    QList<bool> otherTaken;
     QStringList log;
     VideohubServer server;
 };
@@ -105,6 +117,22 @@
            other.nextBlock() == QString(block).replace(u" O\n"_s, u" L\n"_s);
 }
 
+// The number under which the server queues this client's takes, or 0 when it could not be learned.
+// The client repeats the route output 0 starts with, and the hub reports who asked for it. Other
+// clients would be pushed that route too, so they should connect afterwards.
+quint64 NumberOf(ServerFixture &fixture, VideohubTestClient &client)
+{
+    quint64 number = 0;
+    const auto connection =
+        QObject::connect(&fixture.hub, &RouterHub::takeFinished, &fixture.otherFace,
+                         [&number](const TakeOutcome &outcome) { number = outcome.origin.client; });
+    const QString block = u"VIDEO OUTPUT ROUTING:\n0 1\n\n"_s;
+    client.send(block.toUtf8());
+    const bool answered = client.nextBlock() == Ack && client.nextBlock() == block;
+    QObject::disconnect(connection);
+    return answered ? number : 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RouteTake)
@@ -122,6 +150,10 @@
     void refusedTake_data();
     void refusedTake();
     void unansweredRouteIsSentBack();
+    void takeOfAnotherFace_data();
+    void takeOfAnotherFace();
+    void takesOfTwoFacesKeepTheirOrder();
+    void routesOfAnotherFaceAreNotCounted();
     void locksSeenFromTwoClients();
     void forcedOpen();
     void answers_data();
@@ -300,6 +332,101 @@
     QCOMPARE(fixture.router.route(1), (ShownRoute{ShownRoute::Kind::Input, 1, {}}));
     QVERIFY(fixture.logHas(u"(output 1 \"Mixer PGM\" from input 2 \"Cam 2\"): not answered by the device, "
                            "nothing stored"_s));
+}
+
+void tst_VideohubServer::takeOfAnotherFace_data()
+{
+    QTest::addColumn<QList<RouteTake>>("routes");
+    QTest::addColumn<int>("silentRow");
+    QTest::addColumn<QList<bool>>("answered");
+    QTest::addColumn<QString>("pushed");
+
+    // Output rows start at 1, so a silent row 0 leaves every output answering.
+    QTest::newRow("every output taken") << QList<RouteTake>{{3, 1}, {1, 2}} << 0 << QList<bool>{true, true}
+                                        << u"VIDEO OUTPUT ROUTING:\n2 1\n0 2\n\n"_s;
+    QTest::newRow("one output unanswered") << QList<RouteTake>{{1, 2}, {2, 1}} << 1
+                                           << QList<bool>{false, true}
+                                           << u"VIDEO OUTPUT ROUTING:\n1 1\n\n"_s;
+    QTest::newRow("one output twice") << QList<RouteTake>{{1, 2}, {2, 1}, {1, 0}} << 0
+                                      << QList<bool>{true, true, true}
+                                      << u"VIDEO OUTPUT ROUTING:\n0 0\n1 1\n\n"_s;
+}
+
+void tst_VideohubServer::takeOfAnotherFace()
+{
+    QFETCH(QList<RouteTake>, routes);
+    QFETCH(int, silentRow);
+    QFETCH(QString, pushed);
+    ServerFixture fixture;
+    QVERIFY(fixture.server.listen());
+    auto client = fixture.client();
+    QVERIFY(client);
+    const quint64 number = NumberOf(fixture, *client);
+    QVERIFY(number != 0);
+    auto watcher = fixture.client();
+    QVERIFY(watcher);
+    fixture.router.silentOutputRows = {silentRow};
+
+    // The other face's client has the same number as the first client here. That must not make
+    // this one the requester, who would also be sent the route of an unanswered output.
+    fixture.takeFromOtherFace(number, routes);
+    QCOMPARE(client->nextBlock(), pushed);
+    QCOMPARE(watcher->nextBlock(), pushed);
+    QTEST(fixture.otherTaken, "answered");
+    QVERIFY(NothingElseCame(*client));
+    QVERIFY(NothingElseCame(*watcher));
+}
+
+void tst_VideohubServer::takesOfTwoFacesKeepTheirOrder()
+{
+    ServerFixture fixture;
+    fixture.router.holdTakes = true;
+    QVERIFY(fixture.server.listen());
+    auto client = fixture.client();
+    QVERIFY(client);
+
+    // Reading each ACK before going on fixes the order in which the hub gets the three takes.
+    client->send("VIDEO OUTPUT ROUTING:\n0 2\n\n");
+    QCOMPARE(client->nextBlock(), Ack);
+    fixture.takeFromOtherFace(1, {{2, 1}});
+    client->send("VIDEO OUTPUT ROUTING:\n2 2\n\n");
+    QCOMPARE(client->nextBlock(), Ack);
+
+    const QStringList pushes{u"VIDEO OUTPUT ROUTING:\n0 2\n\n"_s, u"VIDEO OUTPUT ROUTING:\n1 1\n\n"_s,
+                             u"VIDEO OUTPUT ROUTING:\n2 2\n\n"_s};
+    for (const QString &pushed : pushes) {
+        // The hub hands over the next take through the event loop.
+        QTRY_COMPARE(fixture.router.held.size(), 1);
+        fixture.router.answerHeld();
+        QCOMPARE(client->nextBlock(), pushed);
+    }
+    QCOMPARE(fixture.router.handedOver, (QList<RouteTake>{{1, 2}, {2, 1}, {3, 2}}));
+    QCOMPARE(fixture.otherTaken, (QList<bool>{true}));
+}
+
+void tst_VideohubServer::routesOfAnotherFaceAreNotCounted()
+{
+    ServerFixture fixture;
+    QVERIFY(fixture.server.listen());
+    auto client = fixture.client();
+    QVERIFY(client);
+    const quint64 number = NumberOf(fixture, *client);
+    QVERIFY(number != 0);
+    fixture.router.holdTakes = true;
+
+    fixture.takeFromOtherFace(number, QList<RouteTake>(MaxWaitingRoutes, RouteTake{1, 2}));
+    QTRY_COMPARE(fixture.router.held.size(), 1);
+    // The client can still queue as many routes as the limit allows, and not one more.
+    const QByteArray oneMore = "VIDEO OUTPUT ROUTING:\n1 1\n\n";
+    client->send("VIDEO OUTPUT ROUTING:\n" + QByteArray("1 1\n").repeated(MaxWaitingRoutes) + "\n");
+    QCOMPARE(client->nextBlock(), Ack);
+    client->send(oneMore);
+    QCOMPARE(client->nextBlock(), Nak);
+    // The end of the other face's take frees no place of this client.
+    fixture.router.answerHeld();
+    QCOMPARE(client->nextBlock(), u"VIDEO OUTPUT ROUTING:\n0 2\n\n"_s);
+    client->send(oneMore);
+    QCOMPARE(client->nextBlock(), Nak);
 }
 
 void tst_VideohubServer::locksSeenFromTwoClients()
